The restart end-to-end test proves too little. It starts the service and the app again once, sees the signed-in window and stops. An app that loses its sign-in on the second return, or whose questions no longer reach the restarted service, would still pass. The tests should cover a second restart in a row, and check that a question asked after a restart arrives at the service, both from the main window and from the quick-ask panel. The long link, and the question kept while signed out, should also be checked as the service receives them.

The restart test currently creates one new `DevService` on the same port, gives it the state file, starts the app and waits for `main page shell` and `authStatus loggedIn`. Then it stops both. That shows that one return comes back signed in, but it says nothing about the next return, nor about whether the session is good for anything once the window is up.

The second return matters because of how the sign-in is kept. The development service accepts each refresh token once, and its state file holds the refresh tokens that are still valid. When the app comes back to a restarted service, it probably has to exchange its refresh token, because access tokens are not among the things the file keeps. It then holds a new refresh token, and the next start depends on that one having been saved.

Take an app that exchanges its token correctly but forgets to store the new one. Under the present lines the first restart shows the shell, no login page appears, `authStatus loggedIn` is traced, and the test passes. With two restarts in a row, the second start would present a token the service has already retired. The app could not come back signed in, so the wait for the shell or the check against the login page should catch it.

The second gap is that the present checks read only the app's own trace. `appended user` followed by the text means that the app put the question into its conversation, not that the service received it. The quick-ask test goes a little further with `waitForRequest("POST", "/v1/chat")`, but that is satisfied by any chat request, whatever it carries. An app that sent an empty message in place of the kept question would pass there.

The service already logs every request with its body, so I can look at what arrived. I want a small helper, `reached`, that waits until some logged chat request contains the question. It takes the service as a parameter. This is necessary because `AppSession::waitForRequest` asks the session's own service, and after a restart that one is stopped while the app talks to the new one.

I prefer searching the body as text to parsing it. The layout of the chat request belongs to the client and the service, and a test about a new user's experience should not pin it down. One detail needs care: JSON allows a slash to be written with a backslash in front. For example, a body holding `a\/b` does not contain `a/b` as raw text, but it does once the escaped slash is replaced. The long link contains slashes, so `reached` undoes that escape before it compares. The other questions are plain words and spaces and are not affected.

The check is deliberately "at least one request carries the question". A client may send earlier messages along with a new one, so an exact count could fail for reasons that have nothing to do with this test. Giving every question its own wording is enough to tell them apart, and each restarted service begins with its own log anyway.

For the restart itself I move the common sequence into `startAgain`: state file, same port, app start, shell, no login page, `authStatus loggedIn`. Two tests need it, and a copy in each would soon drift. The checks stay as strict as they are now. Since `QVERIFY` and `QCOMPARE` only return from the function they stand in, a caller has to look at `QTest::currentTestFailed()` and return itself. Otherwise it would carry on against an app that never came up and bury the real failure under later ones.

The restart test then runs a loop over two questions, one per restart. Each round makes a fresh `DevService`, calls `startAgain`, asks through `session.ask`, waits for `reached`, and waits for the streaming to end before it quits. It also looks for the login page once more after the question. A session that looks signed in at first and is thrown out on its first real use would otherwise slip past the early check.

Two rounds are enough. The first uses the token from the browser sign-in, and the second uses whatever the first return left behind. A third round would repeat the second with nothing new in it, and each round costs a full start of the app.

The quick-ask panel deserves its own case, because it is the other place where a user asks something, and it behaves differently when signed out. In `quickAskAfterRestart` the user signs in, asks one question in the main window, quits, and comes back to a restarted service. The panel is then opened with the same shortcut as in the existing test, a question is typed, and Return must send it. I ask that first question before quitting so that the sign-in has been used, and has most likely been saved, before the app is ended.

Focus is the delicate part of that case. I raise the main window first so that the shortcut has somewhere to go, then wait for the panel window. I take a screenshot before typing: `screenshot` waits until the screen has stopped changing, so the keys arrive at a panel that has finished appearing. The picture is also useful next to the signed-out one among the artifacts.

In the existing quick-ask test, `reached` takes the place of the plain wait for a chat request. It is strictly stronger: it can only succeed once such a request is there, and it also demands the text `Asked while signed out` in it. For the long link, the new check stands right after the `appended user` wait, so a failure says whether the link was lost on the screen or on its way out. The screenshot of the bubble remains the record of the wrapping.

Failure messages should carry the end of the session's log, since a missing request usually has its explanation there. The comments at the head of the file and above the two existing tests also need to say what is now checked. No other file has to change, because everything I use is already offered by `AppSession` and `DevService`. What remains to be confirmed by running is the timing on a slow machine, and for that reason the wait in `reached` goes through `patience` like the others.

@@ -1,7 +1,8 @@
 // What a new user meets running the demo: quitting and starting again against a restarted
-// development service comes back signed in; a long link wraps inside its bubble; the compact
-// window opened from the tray lies wholly on the screen; a question put to the quick-ask panel
-// before signing in waits there, said so, and goes once signed in.
+// development service comes back signed in, the second time too, and questions asked then reach
+// the service; a long link wraps inside its bubble and is sent whole; the compact window opened
+// from the tray lies wholly on the screen; a question put to the quick-ask panel before signing
+// in waits there, said so, and goes once signed in.
 
 #include "support/AppSession.h"
 #include "support/DesktopProgram.h"
@@ -10,16 +11,48 @@
 #include <QProcess>
 #include <QRect>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace quelm;
 using namespace quelm::test;
 
 class TestNewUserE2E : public QObject {
     Q_OBJECT
+private:
+    // Waits until the service has received a chat request that carries the whole question.
+    static bool reached(const dev::DevService& service, const QString& question) {
+        return QTest::qWaitFor(
+            [&] {
+                const std::vector<dev::LoggedRequest> asked = service.requests("POST", "/v1/chat");
+                return std::any_of(asked.begin(), asked.end(), [&](const dev::LoggedRequest& request) {
+                    // JSON may write a slash escaped.
+                    return QString::fromStdString(request.body).replace("\\/", "/").contains(question);
+                });
+            },
+            patience(30000));
+    }
+
+    // Starts the service on its earlier address with what the state file holds, then the app,
+    // which shows the signed-in window at once. The caller returns if this failed the test.
+    static void startAgain(AppSession& session, dev::DevService& restarted, const QString& stateFile,
+                           int port) {
+        restarted.keepStateIn(stateFile.toStdString());
+        QCOMPARE(restarted.start(port), port);
+        QVERIFY(session.start());
+        QVERIFY2(session.waitForLine("[StateTrace] main page shell"), qPrintable(session.output()));
+        QVERIFY(!session.output().contains("[StateTrace] main page login"));
+        QVERIFY(session.waitForLine("[StateTrace] authStatus loggedIn"));
+    }
+
 private slots:
     // The development service keeps what it issued in its state file: the app started again
-    // against a restarted service on the same address shows the signed-in window at once.
+    // against a restarted service on the same address shows the signed-in window at once and
+    // can ask, after a second restart as after the first.
     void restartStaysSignedIn() {
         AppSession session;
         QUELM_SKIP_UNLESS_USABLE(session);
@@ -36,25 +69,32 @@
         session.type(link);
         session.key("Return");
         QVERIFY(session.waitForLine("[StateTrace] appended user " + link));
+        QVERIFY2(reached(session.service(), link), qPrintable(session.log().right(1500)));
         QVERIFY(session.waitForLine("[StateTrace] isStreaming false"));
         QVERIFY(session.screenshot("newuser-long-link.png"));
         session.stop();
 
         session.service().stop();
-        dev::DevService restarted;
-        restarted.keepStateIn(stateFile.toStdString());
-        QCOMPARE(restarted.start(port), port);
-
-        QVERIFY(session.start());
-        QVERIFY2(session.waitForLine("[StateTrace] main page shell"), qPrintable(session.output()));
-        QVERIFY(!session.output().contains("[StateTrace] main page login"));
-        QVERIFY(session.waitForLine("[StateTrace] authStatus loggedIn"));
-        session.stop();
-        restarted.stop();
+        // A refresh token works once: the second return needs what the first one was given.
+        const QStringList questions{QStringLiteral("Asked after the first restart"),
+                                    QStringLiteral("Asked after the second restart")};
+        for (const QString& question : questions) {
+            dev::DevService restarted;
+            startAgain(session, restarted, stateFile, port);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QVERIFY2(session.ask(question), qPrintable(session.log().right(1500)));
+            QVERIFY2(reached(restarted, question), qPrintable(session.log().right(1500)));
+            QVERIFY(session.waitForLine("[StateTrace] isStreaming false"));
+            QVERIFY(!session.output().contains("[StateTrace] main page login"));
+            session.stop();
+            restarted.stop();
+        }
     }
 
     // Signed out, the quick-ask panel says that sign-in is needed and keeps the question; after
-    // signing in, the panel opens with it and Return sends it.
+    // signing in, the panel opens with it and Return sends it to the service.
     void quickAskWaitsForSignIn() {
         AppSession session;
         QUELM_SKIP_UNLESS_USABLE(session);
@@ -77,8 +117,44 @@
         session.key("Return");
         QVERIFY2(session.waitForLine("[StateTrace] appended user Asked while signed out"),
                  qPrintable(session.output().right(1500)));
-        QVERIFY(session.waitForRequest("POST", "/v1/chat"));
-        session.stop();
+        QVERIFY2(reached(session.service(), QStringLiteral("Asked while signed out")),
+                 qPrintable(session.log().right(1500)));
+        session.stop();
+    }
+
+    // Come back signed in after a restart, the user can ask from the quick-ask panel right away.
+    void quickAskAfterRestart() {
+        AppSession session;
+        QUELM_SKIP_UNLESS_USABLE(session);
+        const QString stateFile = QDir(session.homePath()).filePath("devservice-state.json");
+        session.service().keepStateIn(stateFile.toStdString());
+        const int port = session.service().port();
+
+        QVERIFY2(session.startSignedIn(), qPrintable(session.log().right(1500)));
+        const QString before = QStringLiteral("Asked before quitting");
+        QVERIFY2(session.ask(before), qPrintable(session.log().right(1500)));
+        QVERIFY2(reached(session.service(), before), qPrintable(session.log().right(1500)));
+        session.stop();
+        session.service().stop();
+
+        dev::DevService restarted;
+        startAgain(session, restarted, stateFile, port);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(!session.activateMainWindow().isEmpty());
+        session.key("ctrl+shift+space");
+        QVERIFY(!session.window("^Ask quelm$").isEmpty());
+        // The screenshot waits for the panel to settle: typing starts after that.
+        QVERIFY(session.screenshot("quick-ask-after-restart.png"));
+        const QString question = QStringLiteral("Asked from the panel after a restart");
+        session.type(question);
+        session.key("Return");
+        QVERIFY2(session.waitForLine("[StateTrace] appended user " + question),
+                 qPrintable(session.log().right(1500)));
+        QVERIFY2(reached(restarted, question), qPrintable(session.log().right(1500)));
+        session.stop();
+        restarted.stop();
     }
 
     // From the tray icon at the right end of a top panel the compact window opens below it,
